Farm start-up treats the player's level and the two volumes as part of a new farm, though they are kept on the device and the first-run mark is in the account's farm record. Signing in to an existing farm on a new device therefore leaves the level and volumes unset, so the HUD level is wrong and the game is silent. Starting a new farm on a used device raises the stored level and turns muted sound back on. Missing device values should get their defaults whatever the farm's state, stored ones should stay, and a new farm should still get its first plots.

The first-run step in `runFirstStart` does two jobs behind one test. When `getFirstApp()` is true it clears the mark, calls `levelUp()`, sets the "music" and "sound" volumes to 1 and calls `SaveLoDatFirst(6, 0)`. When `getFirstApp()` is false it returns before doing any of that, so all four effects happen together or not at all.

That would be right if all of these values had the same home, but they do not. `PlayerPrefsController` keeps the level and the volumes in the device's store, while the first-run mark and the plots belong to the farm record that the account client holds. The mark can therefore say whether this farm has been started, but it cannot say whether this device has a level or a volume.

The first failure is an existing farm on a fresh device. Take a store with no level and no volumes, and a record whose mark is already cleared. Under the present lines `getFirstApp()` is false and the function returns at once. `applyStoredVolumes` then hands `SoundController` whatever `getVolume` answers for a missing entry, which is probably 0, and `loadUIMain` probably shows level 0.

With the new lines the same start calls `fillDeviceDefaults()` before anything looks at the record. The level becomes 1 and both volumes become 1, which are the defaults that function is declared to give. `seedFarm` then finds the mark cleared and returns, so the existing farm receives no additional plots.

The second failure is the reverse: a new farm on a device that has been played on. Suppose the store holds level 7, music 0 and sound 0.3. Today the mark is set, so `levelUp()` moves the level on, presumably to 8, and both volumes are overwritten with 1. A player who muted the music hears it again, and the level rises although nothing in play earned it.

Under the new lines that start leaves level 7, music 0 and sound 0.3 alone, because `fillDeviceDefaults()` keeps stored values. The farm still has its mark cleared and still gets `SaveLoDatFirst` with 6 and 0. Only the side effects on the device disappear, and those are the wrong part.

The same coupling probably has a worse form. If a session plays without ever reading or saving an account record, the mark would be set again at the next launch, and each launch would then raise the level once more. I have not confirmed how the record starts out in that case. The new lines do not depend on the answer, since the mark no longer influences the level at all.

I considered keeping the logic local and writing defaults only where `getLevel()` or `getVolume()` returns 0. That works for the level, but not for the volumes: a volume of 0 is a legitimate choice by the player, and the getter alone does not distinguish it from a missing entry. `fillDeviceDefaults()` already promises to tell the two apart, so using it is both shorter and more accurate than a second rule here.

Another option is a separate first-run mark for the device. That would add a stored key for something the store can already answer, and it would not help a device that already has a farm but lost its level or volumes. Filling what is absent on every start repairs such a device the next time the farm opens, and it does nothing when the values are present.

The farm half moves into a small file-local function, `seedFarm`, which takes the controller by reference and tests the mark itself. I keep it outside the class because it needs nothing from the hub. The two arguments 6 and 0 become named constants next to it, with the same values, so the call reads as what a farm starts with. `setFirstApp()` still comes before `SaveLoDatFirst`, as it does now.

The order inside `start()` does not change. `runFirstStart()` must still run before `applyStoredVolumes()` and `loadUIMain()`, because both read what it may have just written. `levels::applyDevLevel` also keeps its place after it. The comment there says the values are written on a first run, which stops being accurate, so it has to say that they are written when the device lacks them.

Some edge cases remain. If there is no `PlayerPrefsController`, the function returns before touching anything, as it does today. If there is a controller but no farm record, `getFirstApp()` answers false, so no plots are added; the device defaults are filled all the same, which is what we want, because the level and the volumes do not need an account.

`applyStoredVolumes` needs no change in behaviour, but it deserves a remark. Once the defaults are filled, a 0 read there is a value somebody stored, and it must reach `SoundController` as it is. Without that note, a later reader might be tempted to treat 0 as missing and bring back the unmuting problem in another place.

Tests should pin down the combinations of device and farm. An empty store with a started farm should end at level 1 with both volumes at 1 and an unchanged plot count. A store with level 7 and muted music, together with an unstarted farm, should keep both values and gain 6 plots. An empty store with an unstarted farm should end at level 1, volumes 1 and 6 plots, and starting the scene a second time should change none of these.

@@ -1,7 +1,9 @@
 /*
  * Starts the farm scene and keeps its HUD in step with the stored level and coins. awake()
- * publishes the hub and hooks coin changes to loadUIMain(); start() then sets the camera, seeds
- * first-run data, applies volumes, fills the HUD and restores the world, in that order. Stored
+ * publishes the hub and hooks coin changes to loadUIMain(); start() then sets the camera, fills in
+ * missing first-run data, applies volumes, fills the HUD and restores the world, in that order.
+ * First-run data has two homes that come and go separately: the level and volumes are the
+ * device's, the plots are the account's farm record. Each is seeded by its own state. Stored
  * values pass through PlayerPrefsController, and most steps tolerate its absence. update() handles
  * the Back key.
  */
@@ -39,6 +41,19 @@
         hub.loadOdatKhoa(name, slodatkhoa);
     else if (HubHooks::loadOdatKhoa)
         HubHooks::loadOdatKhoa(name, slodatkhoa);
+}
+
+// What a farm that was never started receives, in the order SaveLoDatFirst() takes it.
+constexpr int kFirstPlots = 6;
+constexpr int kFirstPlotsKhoa = 0;
+
+// Gives a farm that was never started its first plots. The mark tested here is part of the farm
+// record, so it tells nothing about the device: the level and volumes must not depend on it.
+// Without a record the mark reads false and nothing is seeded.
+void seedFarm(PlayerPrefsController& p) {
+    if (!p.getFirstApp()) return;
+    p.setFirstApp();
+    p.SaveLoDatFirst(kFirstPlots, kFirstPlotsKhoa);
 }
 
 PlayerPrefsController* prefs() {
@@ -97,8 +112,8 @@
         UIManger::Instance->EditTextVip("VIP 1");
     startSequence(delayBongdem());
     buildTargetExp();
-    // Must come before the volumes and the HUD are loaded, because on a first run it writes the
-    // volumes and level they read.
+    // Must come before the volumes and the HUD are loaded, because it writes the volumes and level
+    // they read when the device has none, whether or not the farm itself is new.
     runFirstStart();
     if (PlayerPrefsController* p = prefs()) levels::applyDevLevel(*p);
     applyStoredVolumes();
@@ -108,18 +123,19 @@
 
 void GameManagerControll::runFirstStart() {
     PlayerPrefsController* p = prefs();
-    if (!p || !p->getFirstApp()) return;
-    p->setFirstApp();
-    p->levelUp();
-    p->setVolume("music", 1);
-    p->setVolume("sound", 1);
-    p->SaveLoDatFirst(6, 0);
+    if (!p) return;
+    // On every start, not just for a new farm: an existing farm may be opened on a new device.
+    // Stored values stay, so a new farm on a used device neither raises the level nor unmutes.
+    p->fillDeviceDefaults();
+    seedFarm(*p);
 }
 
 void GameManagerControll::applyStoredVolumes() {
     PlayerPrefsController* p = prefs();
     SoundController* sound = SoundController::instance;
     if (!p || !sound) return;
+    // runFirstStart() has filled in volumes the device lacked, so a 0 read here was stored as a 0
+    // and is applied as it is.
     sound->_changeMusicVolume(p->getVolume("music"));
     sound->_changeSoundVolume(p->getVolume("sound"));
     sound->_playMusicBgr(0, p->getVolume("music"));
